A long reply that gets cut should stop at a real end of a sentence or word, and today it often misses. In a numbered list, the full stop in "2. " counts as the end of a sentence, so the speech reads out a bare "2." before the closing note. A sentence that closes with a quote or bracket after its mark, such as "stop.", is not recognised as finished. A cut that falls exactly after a complete word can still drop that word. Please correct these cases without exceeding the existing character limit; the user hears or reads the result directly.

The speech for a cut reply comes from atSentenceEnd, which walks backwards through the second half of head. It accepts a newline, or a '.', '!' or '?' whose very next character is a space. If it finds neither, it falls back to atWordEnd, which also produces the caption. Both functions judge a boundary from too little context, and that produces three wrong cuts.

The first is the numbered list. Suppose head ends in "1. Mix the dough.", a newline, and then "2. Ba". Going backwards, the first candidate is the full stop after the 2, and a space follows it. The present code returns everything up to and including "2.", so the user hears the number of an item that never comes, followed by speechCutNote. The newline just before it would have been the right place. Under the new lines that full stop is rejected, the walk reaches the newline, and the speech ends with "1. Mix the dough." before the note.

The second is closing punctuation. Take a head of 41 characters, He left. She said "stop." Then we all wal, from a text that goes on with "king". The full stop in "stop." is at index 23, within the second half, but a quote follows it, so it is refused. The fallback then gives He left. She said "stop." Then we all, which breaks off in the middle of a sentence. The new lines step over the quote, find the space at index 25, and return He left. She said "stop." as the whole result.

The third is in atWordEnd. It receives only head, so it cannot tell a word cut in two from one that happens to finish there. With head "we saw three cats" and a text continuing " run", the blank at index 12 lies in the last quarter, and the result is "we saw three". Passing the whole text lets the function look at the character after head. That character is a space, so "we saw three cats" is kept. When the next character is not a space, the existing search for a blank runs as before. Both call sites already have the text at hand, so the extra parameter costs nothing.

For the list number I check the line rather than only the character before the full stop. Refusing every full stop after a digit would be shorter, but it would also reject "The total was 42. " as a sentence. So isItemNumber demands at least one digit, then only blanks back to a newline or the start of the text. A line that opens with a bare number as its own sentence is treated as a list item too, and I accept that because the two look identical.

For closing marks I use QChar::category() with the close, initial-quote and final-quote categories, and add the straight quotes, which Unicode classes as other punctuation. Initial quotes belong there because German text closes a quotation with a character from that category. The rule that a space must come next still applies after the closing marks, so a full stop inside a file name remains no sentence end.

The walk over closing marks stops at the end of head, so the returned view never grows past the cut. If the mark is the last character of head and its quote comes just after, the character examined is the quote, not a space, and the search continues to an earlier sentence. The newline case becomes its own early return with the same result, since nothing about closing marks or numbers applies to it.

BoundedReply::limit is 1000 characters, so tests should place each situation around that point. One reply should be cut shortly after a list number and end its speech with the previous item. Another should have a quoted or bracketed sentence end in the second half, followed by an unfinished one. A third should have its thousandth character finish a word, with that word kept in the caption. A sentence ending in a number in mid-line should still count as an end.

@@ -11,6 +11,29 @@
 // A character is at most this many UTF-16 units in all but contrived text (an emoji with skin tone and joiners
 // is up to a dozen or so).
 constexpr qsizetype unitsPerCharacter = 8;
+
+// Whether `mark`, met right after the end of a sentence, closes it: a bracket or a quote. Opening quotes count
+// too, as some languages close with them („Halt.“).
+bool isClosing(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return mark == u'"' || mark == u'\'' || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the full stop at `at` belongs to the number of a list item ("2. Bake it"): nothing but digits, and
+// blanks before them, stands between it and the start of its line.
+bool isItemNumber(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    if (start == at)
+        return false;
+    while (start > 0 && text[start - 1].isSpace() && text[start - 1] != u'\n')
+        --start;
+    return start == 0 || text[start - 1] == u'\n';
+}
 
 // The first `count` characters of `text`, or nothing when `text` has no more than `count` of them. Only a window
 // of the text's start is examined, so a reply of megabytes costs what a short one does.
@@ -30,26 +53,36 @@
     return all < text.size() ? std::optional(text.first(all)) : std::nullopt;
 }
 
-// `head` without a word cut in two at its end, when a blank lies in its last quarter.
-QStringView atWordEnd(QStringView head)
+// `head`, the start of `whole`, without a word cut in two at its end, when a blank lies in its last quarter.
+// A last word that is complete stays.
+QStringView atWordEnd(QStringView head, QStringView whole)
 {
+    if (head.size() < whole.size() && whole[head.size()].isSpace())
+        return head.trimmed();
     for (qsizetype at = head.size() - 1; at >= head.size() * 3 / 4; --at)
         if (head[at].isSpace())
             return head.first(at).trimmed();
     return head;
 }
 
-// `head` up to the end of its last whole sentence when one ends in its second half; else at a word's end.
+// `head`, the start of `whole`, up to the end of its last whole sentence (with the quotes and brackets that
+// close it) when one ends in its second half; else at a word's end.
 QStringView atSentenceEnd(QStringView head, QStringView whole)
 {
     for (qsizetype at = head.size() - 1; at >= head.size() / 2; --at) {
         const QChar mark = head[at];
-        const bool ends = mark == u'.' || mark == u'!' || mark == u'?' || mark == u'\n';
-        const bool followed = at + 1 < whole.size() && whole[at + 1].isSpace();
-        if (ends && (followed || mark == u'\n'))
+        if (mark == u'\n')
             return head.first(at + 1).trimmed();
+        if (mark != u'.' && mark != u'!' && mark != u'?')
+            continue;
+        qsizetype end = at + 1;
+        while (end < head.size() && isClosing(head[end]))
+            ++end;
+        const bool followed = end < whole.size() && whole[end].isSpace();
+        if (followed && !(mark == u'.' && isItemNumber(head, at)))
+            return head.first(end).trimmed();
     }
-    return atWordEnd(head);
+    return atWordEnd(head, whole);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     if (!head)
         return {reply, reply, false};
     QString caption = captionCutNote;
-    caption.append(atWordEnd(*head)).append(u'…');
+    caption.append(atWordEnd(*head, text)).append(u'…');
     QString speech = atSentenceEnd(*head, text).toString();
     speech.append(u' ').append(speechCutNote);
     return {std::move(caption), std::move(speech), true};
